The trivia fuzz target never checks that text stored in the scrambled format comes back intact, so a reader that returns wrong text of a plausible size goes unnoticed. It should also treat each input as plain records, store them as a writer would, and fail when a complete record before the first empty, reserved or cut-off one reads back differently.

The target feeds the input to the reader as a finished data file, record by record and then as lines. At the end it only adds the size of each line into chars, so nothing there looks at the characters. A mistake in unscrambling that keeps the sizes plausible would pass. Arbitrary input has no known correct text, so the target needs data whose content it knows in advance.

The input itself can serve as that data if I take it as the plain side of the format. Scrambled already pads and scrambles a byte vector the way a writer does, so I can write its result to the scratch file, open it with TObfText and compare each ReadString result with the bytes I started from. Calling ObfUnscramble directly on the buffer would be shorter, but it would only prove that two header functions are inverses and would leave out the file loading and the record reading in TObfText.

The comparison has to stop where the expected result is no longer clear. The format header says that the reader drops empty records, ReadString stays in place at a reserved length byte, and how it treats a cut-off record still has to be checked. The walk therefore ends at the first of these. A record is complete only when its length is less than the number of bytes left, counting the length byte. The zero padding lies beyond the input, so it is not compared. The check runs last because it overwrites the scratch file, and the line list is already in memory by then.

Take the three bytes 2, 'h', 'i'. Today they are read as a plain file, because 3 does not divide into four blocks, and at the end only the line sizes are summed. With the check they are also padded to four bytes and stored as 0x6a, 0x01, 0x69, 0x6a, and the reader must return "hi". For 5, 'a', 'b' the length 5 is not less than the 3 bytes left, so no record is compared. The existing seeds also serve as inputs for the new check.

@@ -1,5 +1,6 @@
 // libFuzzer target: the input is the trivia data file. It is read record by record as the
-// reader hands records out, and then joined into its lines as the saver loads it.
+// reader hands records out, and then joined into its lines as the saver loads it. Last, the
+// input is taken as plain records, which must come back unchanged when stored scrambled.
 // With FUZZ_MAKE_SEEDS=<folder> it writes small hand-made trivia files there.
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,25 @@
     ObfPadForScrambling(data);
     ObfScramble(data.data(), data.size());
     return data;
+}
+
+// Stores the plain records as a writer does and reads them back: each must be unchanged, up to
+// the first empty, reserved or cut-off one.
+void CheckStoredRecords(const Bytes& Plain) {
+    const Bytes stored = Scrambled(Plain);
+    WriteFuzzFile(file, stored.data(), stored.size());
+    TObfText text(FromUtf8(file.string()));
+    AnsiString record;
+    size_t at = 0;
+    while (at < Plain.size()) {
+        const size_t length = Plain[at];
+        if (length == 0 || length > ObfMaxRecordLength || length >= Plain.size() - at)
+            break;
+        text.ReadString(record);
+        if (record != AnsiString(reinterpret_cast<const char*>(Plain.data() + at + 1), length))
+            std::abort();
+        at += length + 1;
+    }
 }
 
 void MakeSeeds(const std::filesystem::path& Folder) {
@@ -83,5 +103,6 @@
     volatile size_t chars = 0;
     for (int32_t i = 0; i < lines->Count(); ++i)
         chars = chars + lines->Strings(i).size();
+    CheckStoredRecords(Bytes(Data, Data + Size));
     return 0;
 }
